LevelEditor::Ready mixes two unrelated jobs. It opens with a nested block that looks up the main camera, warns or adds a raycaster, and sets a flag, before it reaches the level preparation it is mainly about. Make Ready read as level preparation, with the camera set-up separate from it and easy to follow. Behaviour must stay the same, including the warning and the later retry.

Ready starts with a block guarded by _ready. Inside it, the code fetches Engine::Camera::Main() and branches on whether a camera exists. One branch logs a warning, while the other adds an Engine::PhysicsRaycaster if the camera lacks one and then sets _ready to true. Only after those two levels of nesting does the function test _readyLevel and turn to the level. The camera work uses no member of the editor apart from that one flag, so it does not need to sit in the body of Ready.

I move this work into a free function in the anonymous namespace, EnsureCameraRaycaster, which returns whether there was a main camera to equip. Ready then needs one statement: when _ready is false, it takes the function's result. The missing camera becomes an early return inside the function, so the if/else goes away and the successful path runs straight down. The assignment to _ready also moves out of a nested branch to the place where the flag is tested, directly below the comment that explains the two flags.

A private member function would be the other obvious form, but it would need a declaration in the class for code that uses no member state. Returning early from Ready itself when there is no camera would be wrong, because the comment above the block says that the level is still prepared in that case. Dropping _ready and checking the camera on every call would also change behaviour: a raycaster that was removed later would come back, and a missing camera would start to produce warnings even after an earlier success.

Take a first call with no main camera. At present the warning is logged, _ready stays false and control goes on to the _readyLevel test. With the new function the same warning is logged, false is returned and stored in _ready, and control reaches the same test. If a main camera without a raycaster exists at the next call, both forms add one PhysicsRaycaster and leave _ready true. A camera that already has a raycaster gets no second one in either form. The camera step still comes before the _readyLevel return, so the retry also happens for a level that is already prepared.

The warning text is unchanged, and so is the order of the camera step and the level step. The authoring program switches edit mode through SetInEditMode, whose signature is not touched, so callers need no change. A test should pin down the path without a camera: turn edit mode on, expect the warning and a true ReadyLevel(), then add a main camera, turn edit mode on again and expect exactly one raycaster on it. A second case should start with a camera that already carries a raycaster and expect the count to stay at one. I still have to check whether the present tests cover either case.

@@ -44,6 +44,20 @@
     const auto [last, error] = std::from_chars(rest.data(), end, value);
     if (rest.empty() || error != std::errc() || last != end) return std::nullopt;
     return value;
+}
+
+// Sees to it that the main camera can pick bodies and anchors. False when there is no main camera,
+// so that the caller can try again later.
+bool EnsureCameraRaycaster() {
+    Engine::Camera* camera = Engine::Camera::Main();
+    if (!camera) {
+        Engine::Log::Warning("LevelEditor: there is no main camera; bodies and anchors cannot be picked");
+        return false;
+    }
+    // Pointer events reach 3D colliders only through a raycaster on the camera.
+    if (!camera->GetComponent<Engine::PhysicsRaycaster>())
+        camera->GetGameObject().AddComponent<Engine::PhysicsRaycaster>();
+    return true;
 }
 
 }  // namespace
@@ -99,17 +113,7 @@
     // Two separate flags: _ready covers the camera's raycaster, wanted once, and _readyLevel the
     // components added to the current level. Without a main camera the level is still prepared,
     // and the camera is looked for again at the next call.
-    if (!_ready) {
-        Engine::Camera* camera = Engine::Camera::Main();
-        if (!camera) {
-            Engine::Log::Warning("LevelEditor: there is no main camera; bodies and anchors cannot be picked");
-        } else {
-            // Pointer events reach 3D colliders only through a raycaster on the camera.
-            if (!camera->GetComponent<Engine::PhysicsRaycaster>())
-                camera->GetGameObject().AddComponent<Engine::PhysicsRaycaster>();
-            _ready = true;
-        }
-    }
+    if (!_ready) _ready = EnsureCameraRaycaster();
     // A second walk over the same level would add a second notifier and dragger to each object.
     if (_readyLevel) return;
     Level* level = _levelInstance.Get();
